Deleting a member in the entry window removes the database row but leaves the photo file behind. A member added later under the same number and saved without a picture then ends up with the deleted person's photo. Deleting a member should take the photo file along, unless another member's number leads to the same file name. If the photo cannot be removed, the deletion still stands and the user gets a warning. Saving a new member without a picture should also clear a leftover photo of that name, so nobody appears with someone else's face.

CMDHapus_Click ends the life of a member in the database only. It executes the DELETE for the number in TextNis, calls bersih() and reports "Telah dihapus". Nothing in that sequence touches the photo, which is stored as a separate file named after the number. The file therefore survives the member it belongs to.

That matters because the file name is the only link between a photo and a member. Whoever next holds the number also holds the photo. The save handler does not correct this in one case: when Image1 has an empty picture, the photo step returns before it touches the file, whether the member is new or already stored. A new member saved that way silently inherits whatever file is lying there.

Take a member with the number 2024/002, whose photo is 2024-002.jpg by the naming rule. Today, deleting this member removes the row and leaves 2024-002.jpg. If 2024/002 is later given to somebody else and saved with an empty picture, the early return keeps the file, and the new member has the old face. With the new code, the deletion removes 2024-002.jpg as well. If the file is there anyway, for instance from an earlier deletion, saving the new member removes it.

The file cannot simply be removed on every deletion, because two numbers can share one name: 2024/002 and 2024-002 both give 2024-002.jpg. The save handler already respects this by asking photos::pemilikLain first and leaving the file alone when there is another owner. Deletion needs the same rule, so I move the lookup and the error handling into one small helper, denganFoto, and let both handlers pass in what they want done with the file. Copying the lookup into the delete handler would be shorter, but the two handlers could then drift apart on who owns a file.

The order in the delete handler is deliberate. The row goes first and the photo second, because a failed DELETE must not cost a member the photo. It also makes the ownership question simple: once the row is gone, any member the lookup finds is another one. I therefore pass 0 as the id to exclude, which is the value kunci() gives for a new member and probably never the id of a stored row. Passing kunci() would be weaker, since the DELETE goes by number, and the number in the field need not belong to the key in Textid. If 2024-002 is still stored when 2024/002 is deleted, the lookup returns 2024-002 and the file stays.

The number is read into a local variable before bersih() runs, so that the photo step does not depend on what that call does to TextNis. I use the same local variable in the DELETE, so the row and the file are certain to be chosen by the same number.

A failure in the photo step must not look like a failed deletion. The row is already gone at that point, so the user still gets "Telah dihapus", followed by a separate warning "Foto gagal dihapus" if the lookup or the removal fails. The save handler treats its photo step the same way: the data counts as saved and a photo problem is reported afterwards. When the file is kept for another member, I show no extra box, because nothing went wrong and there is nothing for the user to do.

The removal itself sits in hapusFoto. A file that does not exist counts as success, since many members probably have no photo and should not trigger a warning. QFile::remove reports failure only through its return value, so I turn false into a vb::VbError with kErrFileAccess, which vb::resumeNext catches like any other failing step. I also refuse to remove the file that photos::blankPhotoFile() names. A number could in principle lead to that name, and deleting such a member should not take the shipped blank photo from everybody else.

On the save side, the clearing applies only when ubah is false. For a stored member, an empty picture may just mean that the photo could not be shown, and the existing comment about the blank photo protects exactly that case, so the file stays. For a new member there is no such photo to protect. The present code already lets a new member's blank photo overwrite a file of the same name, so an empty picture now has a matching effect. If the leftover cannot be removed, the existing "Foto gagal disimpan" warning appears. That wording is slightly off for this case, but it does tell the user that the photo needs attention.

The rest of the save step keeps its behaviour. The lookup still runs before the picture is examined, so the message about a shared file appears under the same conditions as now, with the same text. Only the source of its values changes, from two local variables to the fields of HasilFoto.

Tests should pin down a few cases. Deleting a member with a photo leaves neither row nor file, and deleting one without a photo gives no warning. Deleting 2024/002 while 2024-002 is stored keeps 2024-002.jpg. Declining the confirmation keeps both row and file. Saving a new member with an empty picture over a leftover file removes it, while saving a stored member with an empty picture keeps it. A removal that fails, for example because a non-empty folder has the photo's name, should give "Telah dihapus" and then the warning.

@@ -1,4 +1,5 @@
-// Save and delete of the member shown in the entry window.
+// Save and delete of the member shown in the entry window, the photo file included.
+#include <QFile>
 #include <QFileInfo>
 
 #include "Module1.h"
@@ -6,6 +7,36 @@
 #include "msgbox.h"
 #include "photos.h"
 #include "vb.h"
+
+namespace {
+
+// How a step on a member's photo file ended.
+struct HasilFoto {
+  QString pemilik;  // nis of another member who uses the file; the step did not run then
+  bool ok = true;   // false: the lookup or the step failed
+};
+
+// Runs `langkah` on the photo file of `nis`, unless a member with an id other than `id`
+// has a photo file of the same name.
+template <class F>
+HasilFoto denganFoto(const QString& nis, long long id, F&& langkah) {
+  HasilFoto hasil;
+  hasil.ok = vb::resumeNext([&] {
+    hasil.pemilik = photos::pemilikLain(nis, id);
+    if (hasil.pemilik.isEmpty()) langkah(photos::memberPhotoFile(nis));
+  });
+  return hasil;
+}
+
+// Removes a member's photo file; a missing one is no error, and the shipped blank photo
+// always stays. Throws vb::VbError when the file cannot be removed.
+void hapusFoto(const QString& file) {
+  if (file == photos::blankPhotoFile() || !QFileInfo::exists(file)) return;
+  if (!QFile::remove(file))
+    throw vb::VbError(vb::kErrFileAccess, QStringLiteral("frmAggota"), QStringLiteral("Path/File access error"));
+}
+
+}  // namespace
 
 void frmAggota::cmdSimpan_Click() {
   if (!Module1::koneksiTerbuka()) return;
@@ -57,22 +88,23 @@
     return;
   }
 
-  const QString file = photos::memberPhotoFile(TextNis->text());
-  QString pemilik;
-  const bool fotoOk = vb::resumeNext([&] {
-    pemilik = photos::pemilikLain(TextNis->text(), kunci());
-    if (!pemilik.isEmpty() || Image1->picture().isEmpty()) return;
+  const HasilFoto foto = denganFoto(TextNis->text(), kunci(), [&](const QString& file) {
+    if (Image1->picture().isEmpty()) {
+      // A new member does not take over a photo left under this name.
+      if (!ubah) hapusFoto(file);
+      return;
+    }
     // The blank photo never replaces a member's own photo that could not be shown.
     if (ubah && Image1->sourceFile() == photos::blankPhotoFile() && QFileInfo::exists(file)) return;
     photobox::PhotoBoxGlobal::SavePictureFile(Image1->picture(), file, 0);
   });
   CommonDialog1.FileName.clear();
   ui::msgBox(QStringLiteral("Data berhasil di simpan"), ui::vbInformation);
-  if (!pemilik.isEmpty())
+  if (!foto.pemilik.isEmpty())
     ui::msgBox(QStringLiteral("Foto tidak disimpan: file foto %1 sudah dipakai anggota dengan %2 %3.")
-                   .arg(photobox::photoFileName(TextNis->text()), Label3->text(), pemilik),
+                   .arg(photobox::photoFileName(TextNis->text()), Label3->text(), foto.pemilik),
                ui::vbExclamation);
-  else if (!fotoOk)
+  else if (!foto.ok)
     ui::msgBox(QStringLiteral("Foto gagal disimpan"), ui::vbExclamation);
   TextNis->setEnabled(false);
   Cmdcetak->setEnabled(true);
@@ -88,13 +120,18 @@
                      QStringLiteral(" ?"),
                  ui::vbYesNo, QStringLiteral("Korvanta")) != ui::vbYes)
     return;
+  // Kept for the photo step, whatever bersih() does to the field.
+  const QString nis = TextNis->text();
   try {
-    Module1::Conn->Execute(QStringLiteral("DELETE * FROM tblanggota WHERE nis='") + ado::q(TextNis->text()) +
+    Module1::Conn->Execute(QStringLiteral("DELETE * FROM tblanggota WHERE nis='") + ado::q(nis) +
                            QStringLiteral("'"));
   } catch (const vb::VbError& e) {
     ui::msgBox(QStringLiteral("Data gagal dihapus: ") + e.description, ui::vbCritical, QStringLiteral("Korvanta"));
     return;
   }
+  // The row is gone, so a member found now is another one and keeps the file.
+  const HasilFoto foto = denganFoto(nis, 0, hapusFoto);
   bersih();
   ui::msgBox(QStringLiteral("Telah dihapus"), ui::vbInformation, QStringLiteral("Korvanta"));
+  if (!foto.ok) ui::msgBox(QStringLiteral("Foto gagal dihapus"), ui::vbExclamation);
 }
